The EditorSaves tests fill the tile set, map, palette and font with recognisable values, yet they judge a written file by its size, and a newly created file by its mode alone. A writer that puts out the right number of wrong or misplaced bytes passes. Please make the tests check each written file's contents against its documented format, through a link, over an old file and as a new one. Leftover temporaries should also be looked for beside a link's target, and a folder under a file's name should be refused and stay intact.

SetUp goes to some trouble to give the buffers values other than zeros, and its comment says why: an old file must not pass for a new one. The tests then throw that work away. After c.write() the link test compares read_file(real).size() with c.bytes, and the overwrite test does the same with c.file. The values themselves are not compared with anything.

The consequence is easy to show with the map. SetUp stores i + 1 in map[i], so a correct file runs from 1 at byte 0 to 64 at byte 63. A writer that wrote 64 zeros, or the 64 cells column by column, would satisfy the size check today. The second half of the overwrite test is weaker still: once the old file is gone, the second write is judged by its result and by mode 0644, so an empty new file with the right mode would pass.

Comparing contents is only worth doing if the contents can reveal a mistake, and two of the present fills cannot do that well. Each tile is filled with its own number, so tile 1 is 256 bytes of 1, and pixels swapped inside a tile leave no trace. The font is worse: every row of every glyph is 0x5A, so glyphs in the wrong order or with their rows upside down give the same 2048 bytes. I therefore change these two fills together with the checks.

For the new values I let a tile start with its own number and count on from there, and I do the same for a glyph. Byte 261 of the tile set is pixel 5 of tile 1, and it becomes 6 where it is 1 now. Byte 520 of the font is the top row of glyph 65, and it becomes 65 where it is 0x5A now. Within a tile all 256 values differ, and any two tiles or glyphs differ in their first byte, so an exchange of either kind shows up. The map and palette keep the values they have.

The next question is where the expected bytes come from. Building them from tile, map, palette and font after the write would mean walking the same buffers in the same way as the writer, and a writer that damaged its buffer would agree with itself. I prefer one small function per file that gives the byte at a file offset. SetUp uses it to fill memory, translating tile and pixel, or glyph and row, into an offset, and the check uses it to judge the file. The layout then follows kit/datafile.h, which puts tile 0 first with pixel (x, y) at y * 16 + x, and map cell (i, j) at j * 8 + i.

These functions belong in writer_case next to the size, because each case already names its file and its length there. The two save cases make the same call but check different files, so they need different functions, and a field per case handles that without any branching in the test bodies. A plain function pointer is enough for the field, since the functions capture nothing. The size stays as its own field, taken from the datafile constants.

I considered comparing two byte vectors with EXPECT_EQ. It would be correct, but a failure on the 65536 bytes of the tile set would print the start of both vectors, which says little when the fault lies further in. A helper that returns an AssertionResult can name the file and give either the wrong length or the first wrong byte with its offset. It tests the length first, so the size check that exists today is kept, and a missing file still appears as a file of 0 bytes, because read_file gives an empty vector for it.

The old file in these tests is ten bytes of 0xEE, and that choice still works. If a writer left it alone, the helper would report 10 bytes where the map needs 64, just as the size comparison does now. The comment above that file speaks of the size check below, so I reword it to name the helper that now makes the comparison.

The search for leftover temporaries has a gap as well. The overwrite test looks through the current folder with is_safe_temporary_name, but the link test does not look at all. That is the case where it matters most, because the safe write puts its temporary beside the file that will be replaced, and with a link that file lies in the folder called real. I turn the loop into a helper that takes a folder and returns the matching names, and the link test calls it for both real and the current folder. Comparing the result with an empty list also prints the offending names.

The remaining case is a failed write, since both tests only cover writes that succeed. The simplest failure that does not depend on who runs the tests is a folder standing under the file's name. Taking permissions away would be the other candidate, but a process running as root ignores them, so such a test would need a way to skip itself. The safe write documents that staging fails with EISDIR for a folder, and each of the writers returns 0 when its file cannot be written.

In that test I put a ten-byte file inside the folder, so that a writer which replaced or emptied the folder would be caught. Afterwards the result must be 0, the name must still be a folder, the inner file must hold its ten bytes, and no temporary may remain, because a failed safe write removes its temporary at once. For the map case the call still attempts the tile set first, and save promises 0 when either file cannot be written, so the same expectations hold for both save cases.

I leave two things unchecked there on purpose. One is the console text: write_palette and write_font print a message when the file cannot be created and stay silent when a later step fails, and a test for the folder need not fix which of the two applies. The other is whether the tile set is replaced when the map is refused, because the contract of save only speaks of the failing file and the ones after it.

The palette pattern has a limit that I accept. Its values must stay within 0 to 63, so i % 64 repeats every 64 bytes, and a shift by a multiple of that would go unnoticed except at the ends of what is written. Swapped red and blue or a shift by one entry does change the bytes, and those are the likelier mistakes. The comment about dac_max moves with the expression into the function that now holds it.

What else has to change is small. With the memset calls gone nothing in these tests needs cstring, while std::size_t and std::uint8_t are now used more widely, so cstddef and cstdint take its place. The introductory comment should also mention contents, leftovers and the refused folder, since these become part of what the tests pin down. The link, permission, umask and console expectations that stand today remain, and the new ones rest on what the headers promise about the writers.

@@ -1,6 +1,7 @@
 // The editor's writers on the safe write: save, write_palette and write_font replace the
 // file a symbolic link points to, keep its permissions, and give new files 0644 less the
-// umask.
+// umask. Each file holds its bytes in the order of its format, no temporary file stays
+// behind, and a folder under a file's name is refused.
 #include "editor/document.h"
 #include "editor/editor.h"
 #include "editor/files.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,16 @@
                static_cast<std::streamsize>(data.size()));
 }
 
+// The safe write's temporary files in a folder; a finished write, good or bad, leaves none.
+std::vector<std::string> temporaries_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (is_safe_temporary_name(name.c_str())) names.push_back(name);
+    }
+    return names;
+}
+
 // stat follows symbolic links, so a link's name gives the mode of its target. The mask drops the
 // file type bits, and a failed stat gives all ones, which no masked mode can equal.
 mode_t mode_of(const fs::path& name) {
@@ -47,12 +59,39 @@
     return st.st_mode & 07777;
 }
 
+// What SetUp puts in memory, by its offset in the written file. A tile or a glyph starts with its
+// own number and counts on from there, so a file with two of them exchanged, or two bytes of one,
+// does not pass.
+std::uint8_t tile_set_byte(std::size_t at) {
+    return static_cast<std::uint8_t>(at / datafile::tile_bytes + at % datafile::tile_bytes);
+}
+std::uint8_t map_byte(std::size_t at) { return static_cast<std::uint8_t>(at + 1); }
+// The values run from 0 to 63 and start again, which keeps them within datafile::dac_max.
+std::uint8_t palette_byte(std::size_t at) { return static_cast<std::uint8_t>(at % 64); }
+std::uint8_t font_byte(std::size_t at) {
+    return static_cast<std::uint8_t>(at / datafile::glyph_bytes + at % datafile::glyph_bytes);
+}
+
 struct writer_case {
     const char* label;
     const char* file;  // the name the writer writes
     std::size_t bytes; // what a whole file holds
+    std::uint8_t (*byte_at)(std::size_t); // the byte it holds at an offset
     std::function<std::uint8_t()> write;
 };
+
+// Whether the file is whole and right; if not, the message gives its size or the first wrong byte.
+::testing::AssertionResult holds_whole_file(const fs::path& name, const writer_case& c) {
+    const bytes data = read_file(name);
+    if (data.size() != c.bytes)
+        return ::testing::AssertionFailure()
+               << name << " holds " << data.size() << " bytes, not " << c.bytes;
+    for (std::size_t at = 0; at < data.size(); ++at)
+        if (data[at] != c.byte_at(at))
+            return ::testing::AssertionFailure() << name << " holds " << int{data[at]} << " at byte "
+                                                 << at << ", not " << int{c.byte_at(at)};
+    return ::testing::AssertionSuccess();
+}
 
 class EditorSaves : public ::testing::TestWithParam<writer_case> {
   protected:
@@ -65,13 +104,15 @@
         ASSERT_EQ(allocate_memory(), 1);
         // Something other than zeros in every file, so an old file cannot pass for new.
         for (std::size_t n = 0; n < datafile::tile_count; ++n)
-            std::memset(tile[n], static_cast<int>(n), datafile::tile_bytes);
+            for (std::size_t p = 0; p < datafile::tile_bytes; ++p)
+                tile[n][p] = tile_set_byte(n * datafile::tile_bytes + p);
         for (std::size_t i = 0; i < datafile::map_bytes; ++i)
-            map[i] = static_cast<std::uint8_t>(i + 1);
-        // The values run from 0 to 63 and start again, which keeps them within datafile::dac_max.
+            map[i] = map_byte(i);
         for (std::size_t i = 0; i < datafile::palette_bytes; ++i)
-            palette[i] = static_cast<std::uint8_t>(i % 64);
-        for (std::size_t k = 0; k < datafile::glyph_count; ++k) std::memset(font[k], 0x5A, 8);
+            palette[i] = palette_byte(i);
+        for (std::size_t k = 0; k < datafile::glyph_count; ++k)
+            for (std::size_t row = 0; row < datafile::glyph_bytes; ++row)
+                font[k][row] = font_byte(k * datafile::glyph_bytes + row);
     }
     void TearDown() override { free_memory(); }
 };
@@ -83,7 +124,7 @@
     // real/mode13h.pal, is relative and resolves because the link lies in the scratch folder
     // itself.
     const fs::path real = fs::path("real") / c.file;
-    // Ten bytes match none of the expected sizes, so the size check below fails if the old file is
+    // Ten bytes match none of the expected sizes, so holds_whole_file fails if the old file is
     // left as it was.
     write_file(real, bytes(10, 0xEE));
     ASSERT_EQ(chmod(real.c_str(), 0600), 0);
@@ -92,7 +133,9 @@
     EXPECT_EQ(c.write(), 1);
     EXPECT_TRUE(fs::is_symlink(c.file));
     EXPECT_EQ(fs::read_symlink(c.file), real);
-    EXPECT_EQ(read_file(real).size(), c.bytes);
+    EXPECT_TRUE(holds_whole_file(real, c));
+    EXPECT_EQ(temporaries_in("real"), std::vector<std::string>{});
+    EXPECT_EQ(temporaries_in("."), std::vector<std::string>{});
     EXPECT_EQ(mode_of(real), 0600u);
     EXPECT_EQ(headless::console(), "");
 }
@@ -102,7 +145,7 @@
     write_file(c.file, bytes(10, 0xEE));
     ASSERT_EQ(chmod(c.file, 0600), 0);
     EXPECT_EQ(c.write(), 1);
-    EXPECT_EQ(read_file(c.file).size(), c.bytes);
+    EXPECT_TRUE(holds_whole_file(c.file, c));
     EXPECT_EQ(mode_of(c.file), 0600u);
 
     // With the old file gone, the second write has no mode to copy and must choose one itself.
@@ -114,18 +157,32 @@
     umask(old);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(mode_of(c.file), 0644u);
-    for (const auto& e : fs::directory_iterator("."))
-        EXPECT_FALSE(is_safe_temporary_name(e.path().filename().c_str())) << e.path();
+    EXPECT_TRUE(holds_whole_file(c.file, c));
+    EXPECT_EQ(temporaries_in("."), std::vector<std::string>{});
+}
+
+TEST_P(EditorSaves, AFolderUnderTheNameIsRefusedAndKeepsWhatItHolds) {
+    const writer_case& c = GetParam();
+    fs::create_directory(c.file);
+    const fs::path inside = fs::path(c.file) / "inside";
+    write_file(inside, bytes(10, 0xEE));
+
+    EXPECT_EQ(c.write(), 0);
+    EXPECT_TRUE(fs::is_directory(c.file));
+    EXPECT_EQ(read_file(inside), bytes(10, 0xEE));
+    EXPECT_EQ(temporaries_in("."), std::vector<std::string>{});
 }
 
 // The first two cases make the same call, because save(tile_file) writes both the tile set and the
 // map; each case checks one of the two files.
 const writer_case writer_cases[] = {
-    {"save_tile_set", "til16-16.til", datafile::tile_set_bytes, [] { return save(tile_file); }},
-    {"save_map", "map8-8.dat", datafile::map_bytes, [] { return save(tile_file); }},
-    {"write_palette", "mode13h.pal", datafile::palette_bytes,
+    {"save_tile_set", "til16-16.til", datafile::tile_set_bytes, tile_set_byte,
+     [] { return save(tile_file); }},
+    {"save_map", "map8-8.dat", datafile::map_bytes, map_byte, [] { return save(tile_file); }},
+    {"write_palette", "mode13h.pal", datafile::palette_bytes, palette_byte,
      [] { return write_palette(palette_file); }},
-    {"write_font", "fnt8-8.fnt", datafile::font_bytes, [] { return write_font(font_file); }},
+    {"write_font", "fnt8-8.fnt", datafile::font_bytes, font_byte,
+     [] { return write_font(font_file); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, EditorSaves, ::testing::ValuesIn(writer_cases),
